Let a device-dependent OUT message be framed in the buffer it was composed in. Today encodeDevDepMsgOut only works reliably when the message lies clear of the space that the header and payload take. Otherwise the header can overwrite message bytes before they are copied, so callers need a second buffer. The message's old storage may be overwritten by the finished transfer. Separate buffers must give the same bytes as now.

encodeDevDepMsgOut calls putHeader first, and putHeader zero-fills the first kHeaderLength bytes of out before it writes the message id, tag and size. Only afterwards does std::copy read data. If data is a view into the start of out, the source bytes are already gone by then. There is a second, quieter problem: std::copy requires that the destination does not begin inside the source range, and this is violated even when the message already sits exactly at offset kHeaderLength. That case probably works in practice, but I don't want to rely on it.

Take a 24-byte out with the six bytes 2A 49 44 4E 3F 0A composed at offset 0, tag 1 and endOfMessage true. The returned length is 20, because six bytes are padded to eight after the 12-byte header. At present the header turns the first six bytes into 01 01 FE 00 06 00, and those are what gets copied to offset 12, so the device receives a piece of the header as its message. With the payload placed first, offsets 12 to 17 hold 2A 49 44 4E 3F 0A, offsets 18 and 19 are zero, and the header then goes over the old text, which is no longer needed.

The order is therefore payload, padding, header. Swapping the calls alone is not enough, since a message at offset 8 still overlaps its destination, and a forward std::copy is not specified for that. I could choose between std::copy and std::copy_backward by comparing pointers, but equal start addresses would need a third branch. std::memmove covers every overlap of plain bytes, so I use it in a small helper, putPayload, next to putHeader. The helper zeroes the padding only after the move, because the end of the message may lie where the padding goes.

An empty message needs care: an empty span may hold a null pointer, and std::memmove must not be given one even for zero bytes. putPayload skips the move in that case, and its fill then has nothing to clear, because the padded length of zero bytes is zero. The size check still runs before anything is written, so a refused call returns 0 and leaves a message composed in out intact. After a successful call, the view passed as data may show header or padding bytes, which is inherent in framing in place, and I say so in a comment.

The channel passes its message together with its own outBuffer_, and the signature stays as it is, so nothing there has to change. Separate buffers yield the same header, data and padding as before. A test should frame one message from a separate buffer, then from offsets 0, 8, 12 and 16 of out, and expect identical transfers each time. It should also cover an empty message, and an out that is too small with the message inside it, where the result is 0 and the bytes are unchanged.

@@ -2,6 +2,7 @@
 #include "link/usbtmc/usbtmc_framing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace kelvara::usbtmc {
@@ -32,6 +33,15 @@
     putLittleEndian32(out.subspan(4, 4), transferSize);
 }
 
+// Moves data to the front of out and zeroes the rest of out, which is the padding. data may
+// overlap out in either direction, as it does when the message was composed in the transfer
+// buffer, so its bytes are moved before any zero is written.
+void putPayload(std::span<std::uint8_t> out, std::span<const std::uint8_t> data) {
+    // An empty span may hold a null pointer, which memmove does not accept.
+    if (!data.empty()) std::memmove(out.data(), data.data(), data.size());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(data.size()), out.end(), std::uint8_t{0});
+}
+
 ControlSetup classRequest(std::uint8_t requestType, ClassRequest request, std::uint16_t value,
                           std::uint16_t index, std::uint16_t length) {
     return {requestType, static_cast<std::uint8_t>(request), value, index, length};
@@ -51,13 +61,12 @@
     // 0 signals that out is too small or the size does not fit the 32-bit field, and nothing is
     // written.
     if (out.size() < length || data.size() > std::numeric_limits<std::uint32_t>::max()) return 0;
+    // data may be a view into out, so the payload is placed before the header, which would
+    // overwrite any of it in the first kHeaderLength bytes. Such a view no longer shows the
+    // message afterwards: its storage belongs to the finished transfer.
+    putPayload(out.subspan(kHeaderLength, length - kHeaderLength), data);
     putHeader(out, kDevDepMsgOut, tag, static_cast<std::uint32_t>(data.size()));
     out[8] = endOfMessage ? kAttributeEndOfMessage : std::uint8_t{0};
-    std::copy(data.begin(), data.end(), out.begin() + kHeaderLength);
-    // Zeroes the padding between the data's end and the padded length returned by
-    // devDepMsgOutLength.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(kHeaderLength + data.size()),
-              out.begin() + static_cast<std::ptrdiff_t>(length), std::uint8_t{0});
     return length;
 }
 
